When a photo-mode screen test fails on the picture's pixels, it reports only a count. It does not say which pixel is wrong, what colour it has, or which part of the screen it was copied from. The pattern window should make that last answer possible, but some of its points share a colour, although its comment promises each point its own. Please make the pattern's colours unique across the window. Both pixel comparisons should report the first wrong pixel, its colour, the expected colour and, where the colour belongs to the pattern, its screen point. Cover this with tests that need no X screen.

Both screen tests end in a loop over the posted picture that reduces the comparison to one number. ThePictureHoldsTheWindowBeneathTheHole counts wrong pixels and adds "of 164340 pixels" for the 990 by 166 picture. WithoutTheHoleThePictureIsTheEditorsOwnCream counts matching pixels and compares the count with the total. Either number proves a failure, but neither helps to explain it. A copy shifted by one column, a copy of the editor's own window and a black copy can all give the same count.

The pattern window already has what a better message needs. Its colour is computed from the screen point, and the comment says that every point has its own colour, so that a copy from a wrong place cannot match. If that holds, the colour of a wrong pixel can be turned back into the point it was copied from. The message can then say directly that the copy is off by one column, or that it came from another part of the window.

The comment is not quite true, though. Red is x % 256, green is y % 256, and blue is 16 * (x / 256) + 64 * (y / 256). The window spans x from 100 to 1199, so x / 256 reaches 4, and four steps of 16 equal one step of 64. The point (1124, 200) gives red 100, green 200, blue 64, and the point (100, 456) gives exactly the same. The same clash holds for x from 1124 to 1199 with y from 150 to 255, against the points 1024 to the left and 256 further down.

A shift that large cannot make the whole picture match by accident, because the picture is 990 pixels wide and the window only 1100. A single pixel, however, can count as right when it is wrong, and an inverse of the colour function would be ambiguous there. So the colour has to be fixed before the message can rely on it. With a step of 8 for x, blue has room for eight columns of 256 and four rows of 256, which covers x up to 2047 and y up to 1023. The largest blue is then 56 + 192 = 248, still within a byte. The two points above become #64c820 and #64c840.

The inverse, patternPointOf, takes the x step from blue % 64 / 8 and the y step from blue / 64, then adds red and green. Not every colour belongs to the pattern, so it returns an optional. It accepts a point only when the point lies in kPatternWindow and patternAt gives the same colour back, which also rejects any blue that is not a multiple of 8. Black decodes to (0, 0), outside the window, and the editor's cream, which is (255, 251, 240), decodes to x = 1791, outside as well. Those two are the likeliest foreign colours in a bad copy, and neither is given a misleading screen point.

The comparison itself becomes one function, holdsScreenFrom, which returns a gtest AssertionResult. I could instead put an EXPECT_EQ on each pixel, but one shifted copy would then print up to 164340 failures. I could also extend the two existing messages in place, but then both loops would need the same bookkeeping for the first wrong pixel. With the expected colour passed in as a function of the screen point, the pattern test passes patternAt and the cream test passes a lambda that ignores its arguments.

Take a 4 by 3 picture that holds the pattern from (301, 400) when it should start at (300, 400). The present loop would say 12 wrong, "of 12 pixels", and no more. The new message says that 12 of 12 pixels are wrong, the first at (0, 0): #2d9048, the pattern at screen point (301, 400), instead of #2c9048 at screen point (300, 400). The shift by one column can be read straight from the two points.

Neither check becomes weaker. Each one still looks at every pixel, still forces the alpha byte to 0xff before comparing, and still requires all of them to match. An empty picture would pass the new function because its loops would not run, but both tests assert the picture's size first, and those assertions stay where they are.

The new logic deserves tests of its own, since otherwise it would only run when something else is already broken. One test takes every point of the window through patternAt and back, counting the points that do not return, and checks that cream is no pattern colour. With the present blue formula no inverse could satisfy it, because of the clash above. The other test builds the shifted 4 by 3 picture, checks that it passes at its true origin, and looks for the count and the point (301, 400) in the failure text.

These two tests need neither a display nor the editor, so they are plain TEST cases in a PhotoPattern suite, outside the PhotoOnScreen fixture. The comment at the top says that each test starts its own Xvfb when run headless. That would no longer be true, so it now speaks of the PhotoOnScreen tests. The standard headers functional and optional are included directly, because the helpers use them by name.

@@ -1,8 +1,8 @@
 // Photo mode on a real X screen: another program's window lies under the empty picture
 // area, and the posted picture must hold that window's pixels, copied through the hole.
 //
-// Run headless (offscreen), each test starts its own Xvfb on a free display and runs itself
-// again there on the xcb platform, where it does the work.
+// Run headless (offscreen), each PhotoOnScreen test starts its own Xvfb on a free display and
+// runs itself again there on the xcb platform, where it does the work.
 #include "platform/dbctl/picture.h"
 #include "platform/screen.h"
 #include "tests/editor/editor_fixture.h"
@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,41 @@
 // The other program's window, and the colour it shows at each screen point: every point
 // its own colour, so a copy from a wrong place cannot match.
 const QRect kPatternWindow(100, 150, 1100, 400);
-QRgb patternAt(int x, int y) { return qRgb(x % 256, y % 256, 16 * (x / 256) + 64 * (y / 256)); }
+// Blue counts the steps of 256: 8 for each in x (up to 2047), 64 for each in y (up to 1023).
+QRgb patternAt(int x, int y) { return qRgb(x % 256, y % 256, 8 * (x / 256) + 64 * (y / 256)); }
+
+// The point of the pattern window that shows this colour, if one does.
+std::optional<QPoint> patternPointOf(QRgb colour) {
+    const int blue = qBlue(colour);
+    const QPoint p(qRed(colour) + 256 * (blue % 64 / 8), qGreen(colour) + 256 * (blue / 64));
+    if (!kPatternWindow.contains(p) || patternAt(p.x(), p.y()) != colour) return std::nullopt;
+    return p;
+}
+
+// Whether the picture holds the colours expected on the screen with its corner at from. A
+// failure names the first wrong pixel and, for a pattern colour, the point it came from.
+::testing::AssertionResult holdsScreenFrom(QPoint from, const QImage& picture,
+                                           const std::function<QRgb(int, int)>& expected) {
+    int wrong = 0;
+    QPoint at;
+    for (int v = 0; v < picture.height(); ++v)
+        for (int u = 0; u < picture.width(); ++u)
+            if ((picture.pixel(u, v) | 0xff000000) != expected(from.x() + u, from.y() + v) &&
+                wrong++ == 0)
+                at = QPoint(u, v);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QRgb got = picture.pixel(at) | 0xff000000;
+    const QPoint due = from + at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << picture.width() * picture.height()
+            << " pixels are wrong, the first at (" << at.x() << ", " << at.y()
+            << "): " << QColor(got).name().toStdString();
+    if (const auto p = patternPointOf(got))
+        failure << ", the pattern at screen point (" << p->x() << ", " << p->y() << "),";
+    failure << " instead of " << QColor(expected(due.x(), due.y())).name().toStdString()
+            << " at screen point (" << due.x() << ", " << due.y() << ")";
+    return failure;
+}
 
 class PhotoOnScreen : public QuestionEditor {
 protected:
@@ -127,6 +163,27 @@
     QProcess pattern_;
 };
 
+TEST(PhotoPattern, EveryPointOfTheWindowHasItsOwnColour) {
+    int lost = 0;
+    for (int y = kPatternWindow.top(); y <= kPatternWindow.bottom(); ++y)
+        for (int x = kPatternWindow.left(); x <= kPatternWindow.right(); ++x)
+            lost += patternPointOf(patternAt(x, y)) != QPoint(x, y);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(patternPointOf(plat::DBImage::clCream().rgb()).has_value());
+}
+
+TEST(PhotoPattern, AShiftedCopyIsReportedWithThePointItCameFrom) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int v = 0; v < picture.height(); ++v)
+        for (int u = 0; u < picture.width(); ++u) picture.setPixel(u, v, patternAt(301 + u, 400 + v));
+    EXPECT_TRUE(holdsScreenFrom(QPoint(301, 400), picture, patternAt));
+    const auto shifted = holdsScreenFrom(QPoint(300, 400), picture, patternAt);
+    EXPECT_FALSE(shifted);
+    const QString text = QString::fromUtf8(shifted.message());
+    EXPECT_TRUE(text.contains("12 of 12 pixels")) << text.toStdString();
+    EXPECT_TRUE(text.contains("the pattern at screen point (301, 400)")) << text.toStdString();
+}
+
 TEST_F(PhotoOnScreen, ThePictureHoldsTheWindowBeneathTheHole) {
     if (!onX()) return runOnOwnXvfb();
     showPattern();
@@ -138,12 +195,7 @@
 
     ASSERT_EQ(copied, QRect(areaOnScreen().topLeft(), QSize(990, 166)));
     ASSERT_EQ(picture.size(), copied.size());
-    int wrong = 0;
-    for (int v = 0; v < picture.height(); ++v)
-        for (int u = 0; u < picture.width(); ++u)
-            wrong +=
-                (picture.pixel(u, v) | 0xff000000) != patternAt(copied.x() + u, copied.y() + v);
-    EXPECT_EQ(wrong, 0) << "of " << picture.width() * picture.height() << " pixels";
+    EXPECT_TRUE(holdsScreenFrom(copied.topLeft(), picture, patternAt));
     EXPECT_TRUE(editor().mask().isEmpty()) << "the whole window is back";
 }
 
@@ -158,11 +210,8 @@
         captureAndPost([&] { return screenAt(inArea) == plat::DBImage::clCream().rgb(); }, &copied);
 
     ASSERT_EQ(picture.size(), QSize(990, 166));
-    int cream = 0;
-    for (int v = 0; v < picture.height(); ++v)
-        for (int u = 0; u < picture.width(); ++u)
-            cream += (picture.pixel(u, v) | 0xff000000) == plat::DBImage::clCream().rgb();
-    EXPECT_EQ(cream, picture.width() * picture.height());
+    const auto cream = [](int, int) { return plat::DBImage::clCream().rgb(); };
+    EXPECT_TRUE(holdsScreenFrom(copied.topLeft(), picture, cream));
 }
 
 }  // namespace
